The ffmpeg helpers for test movies describe the raw RGB format (container, pixel format and picture size) once for encoding and again for decoding. Every decode also passes the width and height twice, once for the command and once for reading the pipe, and nothing ties the two pairs together. If they ever disagree, the pictures come back cut in the wrong places and the comparisons built on them mislead. State the raw format once, and have each decode give its picture size once. The ffmpeg commands and the returned pictures must stay exactly as they are.

The raw RGB format appears in two places. EncodeWithFfmpeg begins its word list with -f rawvideo -pix_fmt rgb24 -s and a size string built from source.width and source.height, so that ffmpeg can read the side file. DecodeWords appends the same five words and builds the same kind of size string from width and height, so that ffmpeg writes pictures in that format. Both lists describe one layout, packed RGB at a given size, and a change to one has to be repeated by hand in the other.

The second repetition is in the decode calls. DecodeWithFfmpeg and DecodeSelected each call ReadRgbPictures on the result of Command, which in turn takes the result of DecodeWords. Each of them passes width and height to DecodeWords and then again to ReadRgbPictures. The first pair decides how large the pictures are that ffmpeg writes, and the second decides how many bytes the reader takes as one picture. Both call sites pass matching values today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mismatch would be quiet. At 160 by 120, the command asks for 160x120 and the reader computes 160 × 120 × 3 = 57600 bytes per picture. If a future call gave the reader 160 by 90, it would take 43200 bytes at a time from a stream of 57600-byte pictures, and three of every four pictures would start in the middle of another. No error would be raised, and the pictures would simply score badly against their reference.

I put the shared format words in a small helper next to Command, called RawRgbWords, which takes a width and a height and returns the six words ending in the size string. The words that differ stay with their owners: the encoder adds -r, the rate, -i and the side file, while the decoder adds the final dash for standard output. Folding those into the helper would need a flag for the direction, which would be harder to read than the repetition it removes. The remark that -s scales an output moves to the helper, with a note that the same option states the size of an input.

For decoding I merge DecodeWords and ReadRgbPictures into one function, DecodePictures, which takes the path, the size and the options that choose the pictures. Keeping both functions and adding a wrapper around them would also shorten the calls, but the function with two independent sizes would still be there to misuse. Neither half has another purpose: ReadRgbPictures accepts any command string, yet the calls here hand it only what DecodeWords builds. With one function, the size string and the byte count come from the same two parameters.

The order of the words has to survive, because ffmpeg applies options according to their position. For a 64 by 48 source at rate 25, the encoder's list starts with -f rawvideo -pix_fmt rgb24 -s 64x48 -r 25 -i and the side file, both under the present lines and under the new ones. For a decode with onePerPosition false, the words after -map 0:v:0 are -fps_mode passthrough, then the format words with the size, then the dash, again the same before and after. The quoting still goes through Command, so the shell receives the same text.

The failure behaviour stays too. A popen that returns null still gives an empty list of pictures, and the rule that a partial last picture is dropped keeps its comment and its place. The choice parameter becomes a const reference, since the function only copies from it. The new functions sit in unnamed namespaces, so the public signatures are untouched and callers need no change.

I see no need for a new test, since nothing observable changes. The existing tests already use the three ways in: a whole decode at the source's own size, a range such as pictures 184 to 189 at 1920 by 1080, and a decode at chosen positions. What they should keep pinning down is that the decoded pictures match their source or reference frames, because a lost or misplaced format word would show there first.

@@ -34,6 +34,13 @@
     for (const std::string& w : words)
         cmd += Quoted(w) + " ";
     return cmd;
+}
+
+// The words that describe packed RGB pictures of one size to ffmpeg. Before an input, -s states the
+// size of its pictures; before an output it scales them, so each is width × height × 3 bytes.
+std::vector<std::string> RawRgbWords(int width, int height)
+{
+    return {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height)};
 }
 
 } // namespace
@@ -116,9 +123,8 @@
     }
     // The raw description must come before its -i, since ffmpeg applies input options to the next
     // input.
-    std::vector<std::string> words = {"-f", "rawvideo", "-pix_fmt", "rgb24",
-                                      "-s", std::to_string(source.width) + "x" + std::to_string(source.height),
-                                      "-r", rate, "-i", raw};
+    std::vector<std::string> words = RawRgbWords(source.width, source.height);
+    words.insert(words.end(), {"-r", rate, "-i", raw});
     // Extra inputs follow the source, then the caller's options, and the output path comes last.
     words.insert(words.end(), extraInputs.begin(), extraInputs.end());
     words.insert(words.end(), options.begin(), options.end());
@@ -130,13 +136,21 @@
 
 namespace {
 
-// The packed RGB pictures a command writes to its standard output.
-std::vector<std::vector<std::uint8_t>> ReadRgbPictures(const std::string& cmd, int width, int height)
-{
+// Decodes the first video stream of `path` into packed RGB pictures of the given size. `choice`
+// holds the output options that decide which pictures come through.
+std::vector<std::vector<std::uint8_t>> DecodePictures(const std::string& path, int width, int height,
+                                                      const std::vector<std::string>& choice)
+{
+    // -map 0:v:0 takes the first video stream only, and -v quiet keeps messages off the pipe.
+    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-v", "quiet", "-i", path, "-map", "0:v:0"};
+    words.insert(words.end(), choice.begin(), choice.end());
+    const std::vector<std::string> format = RawRgbWords(width, height);
+    words.insert(words.end(), format.begin(), format.end());
+    words.push_back("-");
     // Only whole pictures are kept: a short read at the end drops the partial picture. A pipe that
     // fails to open gives none.
     std::vector<std::vector<std::uint8_t>> frames;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    FILE* pipe = popen(Command(words).c_str(), "r");
     if (!pipe)
         return frames;
     const std::size_t size = std::size_t(width) * height * 3;
@@ -147,19 +161,6 @@
     return frames;
 }
 
-std::vector<std::string> DecodeWords(const std::string& path, int width, int height, std::vector<std::string> choice)
-{
-    // -map 0:v:0 takes the first video stream only, and -v quiet keeps messages off the pipe.
-    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-v", "quiet", "-i", path, "-map", "0:v:0"};
-    words.insert(words.end(), choice.begin(), choice.end());
-    // -s scales the output, so every picture is width × height × 3 bytes as the reader expects.
-    for (const char* w : {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s"})
-        words.push_back(w);
-    words.push_back(std::to_string(width) + "x" + std::to_string(height));
-    words.push_back("-");
-    return words;
-}
-
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> DecodeWithFfmpeg(const std::string& path, int width, int height,
@@ -167,8 +168,7 @@
 {
     // cfr repeats or drops pictures to one per time slot; passthrough gives each decoded picture
     // once.
-    return ReadRgbPictures(
-        Command(DecodeWords(path, width, height, {"-fps_mode", onePerPosition ? "cfr" : "passthrough"})), width, height);
+    return DecodePictures(path, width, height, {"-fps_mode", onePerPosition ? "cfr" : "passthrough"});
 }
 
 namespace {
@@ -178,9 +178,7 @@
                                                       const std::string& expression)
 {
     // passthrough stops the pictures dropped by select from being refilled with repeats.
-    return ReadRgbPictures(
-        Command(DecodeWords(path, width, height, {"-vf", "select=" + expression, "-fps_mode", "passthrough"})), width,
-        height);
+    return DecodePictures(path, width, height, {"-vf", "select=" + expression, "-fps_mode", "passthrough"});
 }
 
 } // namespace
